The alpha tests say little about loop counts. A finite count above one without extrapolation is only checked after the last loop has ended, the redraw cases only use counts of 0 and 1, and changing the count on an alpha that has already counted time is not covered. Please pin down the value inside a later loop, what a new loop count does to a running, finished or stopped alpha, and whether such an alpha asks for frames. A mistake here would freeze an animation or keep a still page redrawing, and the tests would not notice.

The header describes a JAlpha as rising from 0 to 1 over its duration, repeated LoopCount times, and then holding 1 unless it extrapolates. The loop count therefore decides two things: which value a given time produces, and when the alpha is finished. The present tests cover the first only in part, and they cover the second with very few loop counts.

In the example table, the two neighbouring rows with a loop count of 2 and extrapolation on expect 0.5 after 1500 ms and 1.5 after 2500 ms. The row with extrapolation off is read only at 2500 ms, where it expects 1.0. That last value does not tell a loop count of 2 from a loop count of 1, because at a duration of 1000 both have finished by then. If the non-extrapolating path ended after the first loop, this row would still pass.

Two more rows close that gap. A loop count of 2 with everything else off, read after 1500 ms, has to give 0.5, whereas an alpha that stopped after one loop would give 1.0. A loop count of 3 with inversion, read after 2250 ms, is a quarter of the way into its third loop, so the fraction is 0.25 and the inverted value is 0.75. I keep away from the exact boundary between two finite loops, because the header does not say which of the two loops that instant belongs to.

The second gap is setLoopCount. The tests I am touching pass the loop count to the constructor and do not change it afterwards. The header says that each setter marks the alpha changed and then stores, and that time advances on reads. A new loop count should therefore reinterpret the time already counted and not restart it. This is worth a test of its own, because a table row describes an alpha that is configured before its first read.

That test starts with one loop of 1000 ms, moves the clock by 1500 ms and reads 1.0. With the count raised to 2, the same 1500 ms lie in the middle of the second loop, so the next read gives 0.5 and getTime still answers 1500. After another 250 ms the value is 0.75. Lowering the count to 1 puts the end behind the alpha again, so it reads 1.0 at once, although the clock has not moved.

The last step of that test makes the alpha endless. The time is 1750 ms, which gives 0.75, and 500 ms more give 2250 ms and so 0.25. I put the endless step last on purpose. The header lets an endless alpha take its time modulo its duration, and I do not want to depend on whether this happens before the 32-bit limit. Going from endless back to a finite count would make the expected value depend on that, so the test does not do it.

A stopped alpha needs its own check, since it changes only through its setters and its readers have to learn of the change that way. The existing test for stopped alphas already has a JSumValue as a reader, so I continue it from its end and do not build a second setup. The alpha is stopped again and set to 1500 ms, and the sum reads 1.0. With a loop count of 2 the sum has to read 0.5, and the alpha must still not be registered with the clock. All earlier expectations in that test stay as they are.

The redraw table has the same weakness. Its rows use loop counts 0 and 1, so a rule that compares the time with a single duration would satisfy them. With a duration of 100 ms and a count of 2, a read at 150 ms still rises and must ask for the next frame, while a read at 250 ms is past the end at 200 ms and must not. These two rows make the loop count matter to the result.

The case closest to a real page is a finished alpha that is given more loops. At 150 ms with one loop it asks for nothing. After the count is set to 2 the next read must ask, 100 ms later it is finished and silent again, and an endless count makes it ask once more. This takes the allow, take, allow, read, take sequence several times in a row, so I move that sequence out of the table loop into a small function. Its explanation of the first pair moves with it, and the comment left in the loop now speaks of both finished cases.

I use a tolerance of 1e-6 wherever a fraction comes from a later loop, as the table does, and exact equality only for the held value 1.0 and for the integer time. I have not read the implementation of JAlpha here, so the expectations rest on the header and on what the existing checks already require. In particular, the rows with extrapolation show that time keeps counting past the end of the last loop.

@@ -91,6 +91,8 @@
         {1, 1000, 0, true, false, false, 1500, 1.5f},
         {2, 1000, 0, true, false, false, 1500, 0.5f},  // inside the second loop
         {2, 1000, 0, true, false, false, 2500, 1.5f},  // 2.5 - (2 - 1)
+        {2, 1000, 0, false, false, false, 1500, 0.5f}, // repeats without extrapolation too
+        {3, 1000, 0, false, true, false, 2250, 0.75f}, // third loop at 0.25, inverted
         {2, 1000, 0, false, false, false, 2500, 1.0f},
         {-1, 100, 0, false, false, false, 150, 0.5f},  // endless sawtooth
         {-1, 100, 0, false, false, false, 200, 0.0f},
@@ -182,6 +184,13 @@
     EXPECT_EQ(alpha->getValue(), 0.5f);
     runFrames(100);
     EXPECT_NEAR(alpha->getValue(), 0.6f, 1e-6f);
+
+    alpha->setRunning(false);
+    alpha->setTime(1500);
+    EXPECT_EQ(user->getValue(), 1.0f);
+    alpha->setLoopCount(2); // the same 1500 ms now lie inside the second loop
+    EXPECT_NEAR(user->getValue(), 0.5f, 1e-6f);
+    EXPECT_FALSE(clockHas(alpha.get()));
 }
 
 TEST(Alpha, SetTimeOnARunningAlphaAppliesOnTheNextReadInTheSameFrame)
@@ -198,6 +207,26 @@
     alpha->setTime(0); // restarts
     EXPECT_EQ(alpha->getValue(), 0.0f);
     runFrames(250);
+    EXPECT_NEAR(alpha->getValue(), 0.25f, 1e-6f);
+}
+
+TEST(Alpha, LoopCountSetWhileCountingKeepsTheTime)
+{
+    CRefPtr<JAlpha> alpha(new JAlpha(1, 1000, 0));
+    alpha->getValue();
+    runFrames(1500);
+    EXPECT_EQ(alpha->getValue(), 1.0f);
+    // A new count does not restart the alpha: the time already counted is read against it.
+    alpha->setLoopCount(2);
+    EXPECT_NEAR(alpha->getValue(), 0.5f, 1e-6f);
+    EXPECT_EQ(alpha->getTime(), 1500);
+    runFrames(250);
+    EXPECT_NEAR(alpha->getValue(), 0.75f, 1e-6f);
+    alpha->setLoopCount(1); // ends at 1000 ms, before the 1750 counted: finished at once
+    EXPECT_EQ(alpha->getValue(), 1.0f);
+    alpha->setLoopCount(0); // endless
+    EXPECT_NEAR(alpha->getValue(), 0.75f, 1e-6f);
+    runFrames(500);
     EXPECT_NEAR(alpha->getValue(), 0.25f, 1e-6f);
 }
 
@@ -334,6 +363,17 @@
 
 namespace {
 
+// Reads alpha once and tells whether that read asked for the next frame. The first pair uses up
+// what earlier reads may have left, so the final take reports on this one read.
+bool readAsksForFrame(JAlpha& alpha)
+{
+    Brak::allowStillFrame();
+    Brak::takeStillFrame();
+    Brak::allowStillFrame();
+    (void)alpha.getValue();
+    return !Brak::takeStillFrame();
+}
+
 // An alpha on screen is an animation while it rises: each frame that reads
 // it asks for the next one; once it holds its end value, or is stopped, a
 // still page may skip frames again.
@@ -353,6 +393,8 @@
         {"finished", 1, false, true, 150, false},
         {"finished, extrapolating", 1, true, true, 150, true},
         {"endless", 0, false, true, 10000, true},
+        {"second loop of two", 2, false, true, 150, true},
+        {"finished both loops", 2, false, true, 250, false},
         {"stopped", 0, false, false, 50, false},
     };
     for (const Case& c : cases) {
@@ -361,15 +403,24 @@
         alpha->setRunning(c.running);
         (void)alpha->getValue();
         runFrames(c.after);
-        // The first pair uses up what earlier reads may have left, so the final take reports on
-        // the one read after the second allow. The finished case stands at 150 of 100 ms: the very
-        // read that brings it to its end value already asks for nothing.
-        Brak::allowStillFrame();
-        Brak::takeStillFrame();
-        Brak::allowStillFrame();
-        (void)alpha->getValue();
-        EXPECT_EQ(!Brak::takeStillFrame(), c.asks) << c.what;
-    }
+        // The finished cases stand at 150 of 100 ms and at 250 of 200: the very read that brings
+        // an alpha to its end value already asks for nothing.
+        EXPECT_EQ(readAsksForFrame(*alpha), c.asks) << c.what;
+    }
+}
+
+TEST(AlphaRedraw, AFinishedAlphaGivenMoreLoopsAsksAgain)
+{
+    CRefPtr<JAlpha> alpha(new JAlpha(1, 100, 0));
+    (void)alpha->getValue();
+    runFrames(150);
+    EXPECT_FALSE(readAsksForFrame(*alpha));
+    alpha->setLoopCount(2); // 150 of 200 ms: rising again
+    EXPECT_TRUE(readAsksForFrame(*alpha));
+    runFrames(100);
+    EXPECT_FALSE(readAsksForFrame(*alpha));
+    alpha->setLoopCount(0);
+    EXPECT_TRUE(readAsksForFrame(*alpha));
 }
 
 } // namespace
